On a phone, the player's settings do not survive the app being closed. The game thread starts each session with no settings storage, so every run begins from the defaults, and a change made in the game is gone when the run ends.

The phone app has its own store, and the game should use it. Whoever creates the game thread should be able to give it the stored settings text, or say that none is stored yet. The game should start from that text, and each change it saves should be handed back to the app to store.

The cause sits in `runFrames()`, where the `GameSession` is built with `.settings = nullptr`. In `GameSession::Start` a null storage means the defaults, for this run only. The session therefore has nothing to read at its start and nowhere to write a change. The constructor has the same gap, because it takes only the VM, the asset root and the view size, so a host with a stored text has no way to pass it in.

`HandedSettings` already fits this situation. It is a `SettingsStorage` built from an optional text and a `Keep` callback: `load()` returns the text, and `save()` remembers the new text and passes it to the callback. The `GameThread` class also already declares a constructor with those two extra parameters, as well as the members `settingsText_` and `keep_`. What remains is to define that constructor and to give the session a real storage. I considered reading a file under the asset root instead. That would create a second store beside the app's own, and the asset root is where the pack lives, not player data.

Take a host whose stored text turns the music off. Today that text cannot reach the game, `.settings` is null, and the session starts from the defaults. With the new lines the constructor moves the text into `settingsText_`, `runFrames()` moves it into the `HandedSettings`, and `load()` returns exactly that text. If the player then changes something, the session's `save()` calls the host's callback with the new text, whereas today there is no storage to save to.

The second example is a first run, where the host passes `std::nullopt`. `load()` then returns no text and an empty error, which `StoredSettings` defines as none stored yet. The game should start from the defaults as it does now, but the first change reaches the host. A host that passes an empty callback is also safe, because `HandedSettings::save()` tests `keep_` before calling it and returns an empty string. If the callback returns a reason why it could not store the text, `save()` passes that reason on to its caller, so I need no error handling of my own here.

Threading needs some care, since the host creates the object on one thread and the session uses the settings on another. The two new members are set in the initializer list, and the thread starts in the constructor body, so they are complete before `run` can read them. After that only the game thread uses them, which means `mutex_` does not have to cover them. The order matters, so I want a comment beside the thread's start to keep it from being moved earlier.

The callback will most likely call into Java, so the thread it runs on matters too. The session lives inside `runFrames()`, which runs only once the game thread has been attached to the VM, so a save made during the session happens on an attached thread. I move the text and the callback into the storage instead of copying them. `runFrames()` runs once per object, and a copy left in `keep_` could hold Java references until the `GameThread` is destroyed. Whether the session releases its storage when it ends still has to be checked in `GameSession`.

Settings that the host changes while the game is already running are a separate matter. They need something that applies a text to a live game, and the storage alone does not do that, because it is probably read only when the session starts. I keep this work to the start-up text and the changes handed back, which is enough for settings to last from one run to the next.

A test can create a `GameThread` with a known text and a callback that records what it receives. It should check that the game starts with those settings, that a change made in the game reaches the callback as the full new text, and that the callback runs on the game thread. A second case should pass `std::nullopt` and expect the defaults. Code that creates the thread has to supply the two new arguments, and the session's other start values stay as they are.

@@ -4,10 +4,15 @@
  * a waiting pause() or resume() when its command is done. The surface has its own surfaceMutex_,
  * held through a whole present(), and the two locks are taken one after the other, not nested.
  * changed_ serves all waits, so each wait tests its own condition.
+ *
+ * The player's settings are kept by the host: the session starts from the text given to the
+ * constructor and hands its changes back through a callback. Both are set before the thread starts
+ * and used only on it afterwards, so neither lock covers them.
  */
 #include "app/jni/GameThread.h"
 
 #include "app/GameSession.h"
+#include "app/settings/HandedSettings.h"
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FrameLoop.h"
@@ -20,8 +25,14 @@
 
 using namespace engine;
 
-GameThread::GameThread(JavaVM* vm, std::string assetRoot, Size viewSize)
-    : vm_(vm), assetRoot_(std::move(assetRoot)), viewSize_(viewSize) {
+GameThread::GameThread(JavaVM* vm, std::string assetRoot, Size viewSize, std::optional<std::string> settingsText,
+                       HandedSettings::Keep keep)
+    : vm_(vm),
+      assetRoot_(std::move(assetRoot)),
+      viewSize_(viewSize),
+      settingsText_(std::move(settingsText)),
+      keep_(std::move(keep)) {
+    // Started only now that the members above are set: the thread reads them without a lock.
     thread_ = std::thread(&GameThread::run, this);
 }
 
@@ -125,12 +136,16 @@
     // Android's RGBA_8888: the bytes R, G, B, A.
     screen_.emplace(SDL_PIXELFORMAT_RGBA32);
     {
+        // Changes are handed back on this thread, which is attached, so the callback may call
+        // Java. Moved, not copied: the callback may hold Java references, and no second copy of
+        // them is to stay behind in this object.
+        auto settings = std::make_unique<HandedSettings>(std::move(settingsText_), std::move(keep_));
         // The host is the one the entry point made on the host's thread.
         const GameSession session({.audio = createMixerAudioBackend(AudioDevice::Real),
                                    .host = nullptr,
                                    .firstScene = {},
                                    .entryPointCalled = true,
-                                   .settings = nullptr,
+                                   .settings = std::move(settings),
                                    .input = std::nullopt});
         FrameLoop loop;
         loop.run(*this);
